At output level 2, a three-body path call reports its path terms only as a table of values against k. Nothing in that table says which atoms a column's path visits, how long the path is, or how strong it gets. Choosing a sensible highest order therefore means working the paths out by hand.

At output level 3 or higher, please follow the table with one line per path of the call: number, order, atoms visited, length, degeneracy, largest amplitude, that amplitude relative to the strongest path, and the k where it occurs. Output at lower levels and all computed results must stay as they are.

When a call finishes, it computes the wave numbers into `ak` and, if `iout >= 2`, hands `k.report_rows` to `report_path_terms`. It then goes straight on to the continuous phases. Any output level above 2 gets exactly the same report from this stretch as level 2 does, so there is room for a more detailed level without taking anything from the existing ones.

The need comes from how paths are identified. A general triangle has up to 17 paths and an i <-> j symmetric one up to 10, and many of them share an order. With only a table of terms against k, a user cannot tell from the report which of several fifth-order columns bounces between the two neighbours and which one returns to the absorber in the middle. That matters when deciding whether the highest order can be lowered, because the answer depends on which paths are weak.

The atoms of each path are fixed by the path's place in the general list, so a constant table is the natural form. I add `kPathAtoms` right after `kSymToGen`, with one string per general path, using `o` for the absorber and `i` and `j` for the neighbours. The order does not need a table of its own: a path with n legs visits n + 1 atoms counting both ends, so the string length minus one gives it. `oijo` has four letters and is order 3, while `oijijio` has seven and is order 6.

The strings have to agree with the order in which the paths are summed and with their lengths. I check them by adding up legs. `oioijo` goes o-i, i-o, o-i, i-j, j-o, which is the perimeter plus twice the o-i side, and `oijijo` is the perimeter plus twice the i-j side. A wrong string would not disturb any signal, but it would mislead the reader, so this table is the part of the change that deserves the most careful review.

The symmetric case goes through the existing index. The fifth path of a symmetric call has index 4, and `kSymToGen[4]` is 6, so its line must read `oiojio`, not `oioijo`, which sits at general place 4. I therefore look the name up through `pl.gen[p]` and never through `p` directly. In a symmetric triangle one listed path also stands for its mirror image with i and j exchanged, and I say so in the comment on the table.

The sizes come from the amplitudes already stored in `pt.a0`, which the path table documents as including the degeneracy. For each path I take the first point holding the largest amplitude with `std::max_element`, and I keep the largest value over all paths as the reference. Suppose one path has amplitudes 0.02, 0.05 and 0.05 at k = 1.0, 1.5 and 2.0, and the strongest path of the call reaches 0.20. At level 3 the present code says nothing about this beyond the table. The new line shows a largest amplitude of 0.05, a relative size of 25.00 percent and k = 1.5.

I considered building the summary from the strings in `report_rows`, since they are at hand in the same place. They hold formatted text meant for the table, and recovering numbers from text would lose digits. I also considered printing the atoms and lengths during set-up, but the amplitudes do not exist until the points are done, and splitting the information over two places would make it harder to read. Printing in the finish, directly after the table, keeps it together.

The level matters too. `EngineControls` defaults `iout` to 2, so adding lines at level 2 would change the ordinary report of every run that keeps the default. Level 3 leaves that report alone. A run that already asks for level 3 or more will get the extra lines, and that is the one difference a caller notices. The new function takes the path table as const and is called before `continuous_phases`, with the same `npt` and `k.npt1`, so it describes the same slots and cannot alter the results.

There are a few edge cases. If the call has no energy points or no free path slots, there is nothing to summarise, so the function returns before printing its heading. If every amplitude is zero, the reference is zero as well, so the relative size is set to 0 instead of dividing by it. A single path that is zero throughout still gets its line, with amplitude 0 at the first point, because silently leaving it out would hide exactly the kind of path the user is looking for.

A test should run the same triangle at levels 2 and 3 and compare the path tables for equality, then check that the level 3 output holds one summary line for each slot by which `npt` grows. It should do this for both a general and a symmetric triangle, and check that the fifth line of the symmetric one names `oiojio`. It is also worth checking that exactly the strongest path shows 100.00 when no other path comes close to it.

@@ -7,6 +7,9 @@
 // end.  Three frames serve the chains: A with its axis along o->i, B along
 // o->j and C along i->j.  The angular coefficients (products of 3j symbols)
 // depend only on (L0, lmm, Mmax) and are kept between calls.
+//
+// Report: the path terms against k from output level 2, and from level 3
+// also one line per path with its atoms, length and largest amplitude.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fmt.h"
@@ -189,6 +193,16 @@
 // paths for each path of the call.
 constexpr int kSymToGen[10] = {0, 1, 2, 4, 6, 8, 9, 11, 13, 15};
 
+// Atoms of the 17 general paths as they are visited, o the absorber: one
+// letter more than the path has legs.  In a symmetric triangle a path also
+// stands for its mirror image (i and j exchanged).
+constexpr std::string_view kPathAtoms[G3_NPATH] = {
+    "oijo",                                                // X3
+    "oiojo",   "oijio",   "ojijo",                         // X4
+    "oioijo",  "ojojio",  "oiojio",  "ojoijo", "oijijo",   // X5
+    "oioiojo", "ojojoio", "oiojoio", "ojoiojo",            // X6
+    "oioijio", "ojojijo", "oijijio", "ojijijo"};
+
 struct Geo {
     float roi, rij, rjo, fi1, fi2, fib;
 };
@@ -727,6 +741,36 @@
                    "8('    X6   '))");
     sink_listed({"  "});
     for (const std::string& row : rows) sink_line(row);
+}
+
+// One line per path of the call (output level 3): its number (its column in
+// the table of the path terms), order, atoms, length, degeneracy, largest
+// amplitude over the points, that amplitude in percent of the strongest
+// path's, and the k of the first point that reaches it.
+void report_path_sizes(const PathList& pl, const EnergyRow& ak, int npx, int npt, int npt1,
+                       const PathTable& pt) {
+    if (npx < 1 || npt1 < 1) return;
+    std::array<std::size_t, G3_NPATH> at{};  // point of each path's largest amplitude
+    float top = 0.0f;
+    for (int p = 0; p < npt1; ++p) {
+        const EnergyRow& a = pt.a0[static_cast<std::size_t>(npt + p)];
+        const auto best = std::max_element(a.begin(), a.begin() + npx);
+        at[static_cast<std::size_t>(p)] = static_cast<std::size_t>(best - a.begin());
+        top = std::max(top, *best);
+    }
+    sink_listed({"  "});
+    sink_print("(1X,' PATH  ORDER    ATOMS     LENGTH      DEG.   MAX. AMPL.',"
+               "'   REL. %  k (a.u.)')");
+    for (int p = 0; p < npt1; ++p) {
+        const auto s = static_cast<std::size_t>(npt + p);
+        const std::size_t e = at[static_cast<std::size_t>(p)];
+        const std::string_view atoms = kPathAtoms[pl.gen[p]];
+        const float amp = pt.a0[s][e];
+        const float rel = top > 0.0f ? 100.0f * amp / top : 0.0f;
+        sink_print("(1X,I5,I7,A9,F11.4,F10.3,E13.4,F9.2,F10.4)",
+                   {p + 1, static_cast<int>(atoms.size()) - 1, atoms, pl.rp[p], pt.adg[s], amp,
+                    rel, ak[e]});
+    }
 }
 
 // 12. Continuous phases of the call's path terms.
@@ -927,6 +971,7 @@
         // 11. Wave numbers and report.
         const EnergyRow ak = wave_numbers(m, k.npx);
         if (iout >= 2) report_path_terms(k.report_rows, k.pl.sym);
+        if (iout >= 3) report_path_sizes(k.pl, ak, k.npx, npt, k.npt1, pt);
 
         // 12. Continuous phases; 13. the call's paths join the table.
         continuous_phases(ak, k.npx, npt, k.npt1, k.pl.rp, pt);
